The Union Flag in the English flag picture has jagged diagonals. Each pixel off the upright cross is plain red, white or blue, so at 17 x 11 the slanted bands break into hard steps and read as scattered dots. Please soften the red-to-white and white-to-blue borders of the diagonals with in-between shades, so that the bands look continuous. The upright cross should stay crisp, the diagonals should keep their position and width, and the existing palette indices should keep their colours. It is fine for both pictures' shared palette to grow by the extra shades.

The diagonals of the Union Flag are decided by one number, offDiagonal, which is about 8 times a pixel's distance from the nearest diagonal. The present code cuts that number into three bands: up to 3 is UnionRed, 4 to 8 is White, and anything above is UnionBlue. A slanted border never lines up with the pixel grid, so every pixel near it is rounded fully to one side. On a flag of 17 by 11 pixels those roundings are a large part of the shape, and the eye sees steps instead of a line.

Two neighbouring pixels show this well. Row 1, column 2 has across 6 and down 4, so offDiagonal is 24 minus 28, which is 4 without its sign, and the pixel is plain White. Row 2, column 2 has across 6 and down 3, so the value is 24 minus 21, which is 3, and the pixel is plain UnionRed. The values differ by one unit, yet the colours are as far apart as red and white can be. The same jump happens between 8 and 9, where White turns directly into UnionBlue.

The usual remedy is anti-aliasing, that is, giving border pixels a mixture of the colours on both sides. The picture is indexed, so a mixture cannot simply be computed while the pixel is written. It has to exist as a palette entry, and the flag function has to return that entry's index. The need is therefore for a few more Colour values, matching entries in colourTable, and a way to choose among them from offDiagonal.

I consider drawing the flag with QPainter and its antialiasing hint, then converting the result to indexed form. That would need an intermediate image in another format and a colour reduction step, and it would give up the simple scheme in which a function maps a row and a column to an index. Supersampling each pixel is also possible, but it yields many different mixtures, including ones of three colours. Since offDiagonal is already a distance, a short ramp over it gives most of the benefit with very little code.

The next question is how many steps the ramp should have. Two mixtures per border, one of two thirds and one of one third, fit the integer values neatly. The last value inside the border takes the shade nearer the inner colour, and the first value outside takes the shade nearer the outer colour. The ramp is then symmetrical around the present thresholds, so the diagonals neither move nor change their nominal width. A single half-and-half shade would have to sit on one side of the border and would shift it.

Two mixtures for each of two borders make four new palette entries, which take the table from 11 to 15. That number matters a little because these images are meant for WriteGif, and a GIF colour table holds a power of two entries. Eleven colours already need a table of 16, and fifteen still fit in it. Three mixtures per border would make 17 and force the next size up. WriteGif probably takes the number of colours from the image, but that is worth checking before relying on it.

The new enumerators have to go directly before ColourCount. The enum values are palette indices, so inserting them beside UnionRed and UnionBlue would renumber Green, Orange and the entries after them. At the end, every existing index keeps its meaning, and ColourCount grows by itself, so the table is sized correctly without further work. The cost is that related colours do not stand together, which the comment on the new group can explain.

I compute the mixtures from the pure entries instead of writing literal values for them. If someone later adjusts UnionRed or UnionBlue, the soft borders then follow. The helper blend takes two parts of one colour and one part of the other for each component and rounds to the nearest integer. For components 200 and 255 it gives 656 divided by 3, which is 218 in integer arithmetic. It mixes the stored sRGB values directly, without gamma correction, and for shades this small that is accurate enough.

The selection belongs in one small function, acrossBorder, because both borders follow the same rule. It gets the distance, the last distance inside the border, and four shades ordered from inside to outside. With a border at 3, distance 2 selects the first shade, 3 the second, 4 the third and 5 the fourth. std::clamp holds everything nearer or farther at the two pure ends. It needs the algorithm header, and the table code's QList with a size argument already implies Qt 6, hence C++17.

The ramps must not run into each other. The red border mixes only at 3 and 4, and the blue border only at 8 and 9, so the values 5, 6 and 7 remain pure White between them. unitedKingdom uses the first ramp up to 4 and the second beyond it, and value 5 lands on the second ramp's inner end, which is White. Under the new lines, row 1, column 2 becomes UnionRedPale and row 2, column 2 becomes UnionRedLight. Row 1, column 1 gives 0 and stays UnionRed.

The upright cross is left as it is. Its edges follow whole rows and columns, so mixing there would only blur something that is already exact. Its pixels are decided before offDiagonal is calculated, and the ramp therefore never sees them. The colour table is shared, so the German picture probably carries the four new entries too, without using them. I accept that, because separate tables would complicate the rule that an enum value equals its index.

A test should read pixel indices or colours from EnglishFlagPicture, in which the United Kingdom occupies columns 0 to 16. It should pin one pixel for each mixture: row 2, column 2 for 3, row 1, column 2 for 4, row 1, column 3 for 8 and row 2, column 5 for 9. It should also check that row 1, column 1 is still pure red, and that pixels mirrored across the centre match. For the palette, it is enough to assert that there are 15 entries and that the first 11 are unchanged.

@@ -3,9 +3,13 @@
  * pixel's row and column to a palette index. threeFlags calls it for every pixel inside the
  * one-pixel black frame and writes the returned index straight into the scan line, so each Colour
  * value must equal the position of its entry in colourTable.
+ *
+ * An indexed image cannot mix colours while it is drawn, so the shades that soften the slanted
+ * borders of the Union Flag are palette entries of their own.
  */
 #include "flagpictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -30,8 +34,23 @@
     Orange,
     StripeRed,
     CantonBlue,
+    // Mixtures with White for the diagonals of the Union Flag: Light is one third white, Pale is
+    // two thirds white. They stand last so that the indices above keep their values.
+    UnionRedLight,
+    UnionRedPale,
+    UnionBluePale,
+    UnionBlueLight,
     ColourCount
 };
+
+// Two parts of `major` and one part of `minor`, each component rounded to the nearest integer.
+QRgb blend(QRgb major, QRgb minor) {
+    // For the components 200 and 255 this is (400 + 255 + 1) / 3 = 218.
+    const auto mix = [](int two, int one) { return (2 * two + one + 1) / 3; };
+    return qRgb(mix(qRed(major), qRed(minor)),
+                mix(qGreen(major), qGreen(minor)),
+                mix(qBlue(major), qBlue(minor)));
+}
 
 QList<QRgb> colourTable() {
     QList<QRgb> table(ColourCount);
@@ -48,6 +67,11 @@
     table[Orange] = qRgb(255, 136, 62);
     table[StripeRed] = qRgb(178, 34, 52);
     table[CantonBlue] = qRgb(60, 59, 110);
+    // Computed from the pure entries, so these shades follow any change to them.
+    table[UnionRedLight] = blend(table[UnionRed], table[White]);
+    table[UnionRedPale] = blend(table[White], table[UnionRed]);
+    table[UnionBluePale] = blend(table[White], table[UnionBlue]);
+    table[UnionBlueLight] = blend(table[UnionBlue], table[White]);
     return table;
 }
 
@@ -73,6 +97,25 @@
     return upright || crossbar ? White : Red;
 }
 
+// The shades met when crossing a border, from the pure inner colour to the pure outer one.
+using Ramp = std::array<Colour, 4>;
+
+constexpr Ramp kRedToWhite = {UnionRed, UnionRedLight, UnionRedPale, White};
+constexpr Ramp kWhiteToBlue = {White, UnionBluePale, UnionBlueLight, UnionBlue};
+
+// The last distances from the diagonal that belong to the red band and to its white edging, in the
+// units of offDiagonal in unitedKingdom.
+constexpr int kRedBorder = 3;
+constexpr int kWhiteBorder = 8;
+
+// The shade at `distance` when `border` is the last distance on the inner side. Only `border` and
+// `border` + 1 get a mixture, one on each side, so the border itself does not move.
+Colour acrossBorder(int distance, int border, const Ramp& ramp) {
+    // For border 3: distances up to 2 give step 0, 3 gives 1, 4 gives 2, and 5 or more give 3.
+    const int step = std::clamp(distance - border + 1, 0, 3);
+    return ramp[step];
+}
+
 Colour unitedKingdom(int row, int column) {
     // Distances from the centre pixel at row 5, column 8. The centre row and column are red and
     // those next to them white.
@@ -86,10 +129,12 @@
     // 4 rows down; this is about 8 times a pixel's distance from them.
     const int offDiagonal = std::abs(across * 4 - down * 7);
     // For row 1, column 1: across is 7 and down is 4, so 28 - 28 = 0, which is on the diagonal and
-    // red. Values from 4 to 8 give the white edging.
-    if (offDiagonal <= 3)
-        return UnionRed;
-    return offDiagonal <= 8 ? White : UnionBlue;
+    // red. Values 3 and 4 mix red with white, 5 to 7 are the pure white edging, 8 and 9 mix white
+    // with blue, and larger values are blue. For row 1, column 2: 24 - 28 gives 4, so the pixel is
+    // mostly white with some red.
+    if (offDiagonal <= kRedBorder + 1)
+        return acrossBorder(offDiagonal, kRedBorder, kRedToWhite);
+    return acrossBorder(offDiagonal, kWhiteBorder, kWhiteToBlue);
 }
 
 Colour unitedStates(int row, int column) {
